The CSV export formats the whole row number for every line it writes, even though selected rows come in rising order and neighbouring lines mostly differ only in the last digit of the row. On a dense selection that repeats nearly the same conversion for up to 64 lines of a stretch. Within a stretch, lines whose rows differ only in their last digit should share one conversion, as they already share the text of their column. The exported text must stay byte for byte the same, including for rows 0 to 9 and for selections with gaps.

The loop in addStretch already avoids most formatting. The column text sits ready in column_, and the line ending for each grey level comes from levels_. The row is the exception: every set bit in the mask costs a std::to_chars call on stretch.firstY + row. A stretch carries at most 64 rows, so a full mask means 64 conversions. Most of them produce the digits of the line before with only the last one changed.

The mask is walked from the lowest bit up, so the rows of a stretch rise. All rows with the same quotient by ten are therefore neighbours in the output, whether or not there are gaps between them. I want one conversion per such group: format the column and the row's tens as a shared head, then store the last digit as a single character. Sixty-four consecutive rows touch at most eight groups of ten, so a full stretch needs at most eight conversions instead of 64.

I considered keeping the complete row as text and incrementing it in place. That needs carry handling for 99 to 100, and it only helps when the next selected row is the direct successor; a gap needs a fresh conversion or repeated increments. Comparing y / 10 with the last value treats gaps and runs alike. Splitting the mask into runs with forEachSelectedRun would have a similar drawback, because a selection of every second row has runs of length one and would gain nothing, while with the shared head five of its lines use the same tens.

Take column 7 with firstY 118, the lowest four bits set and a channel sum of 300 in each row, which greyOfSum turns into level 100. The present lines copy "7," four times and convert 118, 119, 120 and 121 separately. With the new class, row 118 formats the tens 11 and the head becomes "7,11"; rows 118 and 119 append '8' and '9'. Row 120 changes the tens to 12, and rows 120 and 121 append '0' and '1'. The first line is "7,118,100\n" either way, but there are two row conversions instead of four.

The one special case is a row below ten. Its quotient is 0, and formatting that would give "0,09" for row 9 of column 0 where the present code gives "0,9". So setTens leaves the head at the column alone when the tens are 0. Row 10 in the same stretch then formats the tens 1 and gives "0,10". The remembered tens start at -1, which no row matches because the format counts rows from 0, so the first line of every stretch sets its own head.

The head lives in a small class in the unnamed namespace, and addStretch creates one per stretch from column_. Keeping the tens across stretches would take new members in CsvSink and would save at most one conversion per stretch, so I do not think that is worth changing the class declaration. The column text itself is still remembered between stretches as it is now, and creating a head is a fixed copy of 32 bytes.

The buffer sizes need care, because whole buffers are copied. A head holds at most ten digits of a 32-bit column, a comma and nine digits of tens, 20 bytes in all, which fits in TextWriter::NumberBytes, 32. A static_assert records that and needs the limits header. Each line then writes at most the 32 bytes of the head, one digit and the five bytes of the level text, so 38 bytes of room per line are enough whatever the column's length. The present lines reserve columnBytes_ + 32 + 5, which is 39 bytes in column 7. As before, the copy may leave stray bytes past the end of the head, but they are either overwritten or lie beyond the pointer handed to wrote.

A very sparse selection with one row per group of ten still converts once per line, only with one digit less, plus a division by a constant and a comparison. That should cost little, though I have not measured it. The clear gain is on dense selections, which are probably the ones that make large files. The output does not depend on density in either case.

A test should pin the exact text, since that must not move. Useful stretches are one that crosses from row 9 to 10, one that crosses from 99 to 100, one with gaps that skip a whole group of ten, and one with bit 63 set. Two successive stretches of the same column, and then a stretch of another column, would show that no head carries over wrongly.

@@ -1,9 +1,10 @@
 /*
  * Writes the CSV table through a TextWriter: the header once, then, for each column stretch, one
  * line per bit set in its selection mask. The "x," prefix is formatted only when the column
- * changes, and the ",grey\n" endings of all 256 levels are built once in the constructor. Each
- * stretch reserves worst-case room for its lines and copies whole fixed buffers, advancing only by
- * their real lengths. fileBytes estimates the size without writing.
+ * changes, the row's tens once for all lines of a stretch that share them, and the ",grey\n"
+ * endings of all 256 levels are built once in the constructor. Each stretch reserves worst-case
+ * room for its lines and copies whole fixed buffers, advancing only by their real lengths.
+ * fileBytes estimates the size without writing.
  */
 #include "CsvSink.h"
 
@@ -12,11 +13,54 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view Header = "x,y,grey\n";
+
+// The start of a line up to the last digit of its row, "x," and the row's tens: rows 120 to 129 of
+// column 7 share "7,12". The tens are formatted only when they differ from the line before.
+class LineHead {
+public:
+    static constexpr std::size_t Bytes = TextWriter::NumberBytes;
+    // At most ten digits of the column, the comma and nine digits of tens.
+    static_assert(2 * std::numeric_limits<std::int32_t>::digits10 + 2 <= Bytes);
+
+    LineHead(const char (&column)[Bytes], std::size_t columnBytes)
+        : columnBytes_(columnBytes), bytes_(columnBytes) {
+        std::memcpy(text_, column, Bytes);
+    }
+
+    // Writes "x,y" for row y and returns its end; needs room for Bytes + 1 bytes.
+    char* store(char* at, std::int32_t y) {
+        const std::int32_t tens = y / 10;
+        if (tens != tens_) {
+            setTens(tens);
+        }
+        std::memcpy(at, text_, Bytes);
+        at += bytes_;
+        *at++ = static_cast<char>('0' + (y - 10 * tens));
+        return at;
+    }
+
+private:
+    void setTens(std::int32_t tens) {
+        tens_ = tens;
+        char* end = text_ + columnBytes_;
+        // Rows 0 to 9 have no tens: their head is the column alone.
+        if (tens != 0) {
+            end = std::to_chars(end, text_ + Bytes, tens).ptr;
+        }
+        bytes_ = static_cast<std::size_t>(end - text_);
+    }
+
+    char text_[Bytes];
+    std::size_t columnBytes_;
+    std::size_t bytes_;
+    std::int32_t tens_ = -1; // no row's tens, so the first line always sets them
+};
 
 // The mean count of decimal digits of the whole numbers 0 to n - 1.
 double meanDigits(std::int64_t n) {
@@ -56,17 +100,16 @@
         *end++ = ',';
         columnBytes_ = static_cast<std::size_t>(end - column_);
     }
-    // The memcpy calls below write whole buffers, so each line's room covers the full buffers even
-    // though the pointer advances only by what they hold.
-    const std::size_t lineBytes = columnBytes_ + TextWriter::NumberBytes + sizeof(Level::text);
+    LineHead head(column_, columnBytes_);
+    // Each line copies the whole buffers of its head and its ending, with the row's last digit in
+    // between, so its room covers them in full though the pointer advances only by what they hold.
+    constexpr std::size_t lineBytes = LineHead::Bytes + 1 + sizeof(Level::text);
     char* at = writer_.room(static_cast<std::size_t>(std::popcount(stretch.selected)) * lineBytes);
     // rows &= rows - 1 clears the lowest set bit, so rows come out in rising order: a mask of
     // 0b1010 gives rows 1, then 3.
     for (std::uint64_t rows = stretch.selected; rows != 0; rows &= rows - 1) {
         const int row = std::countr_zero(rows);
-        std::memcpy(at, column_, sizeof column_);
-        at += columnBytes_;
-        at = std::to_chars(at, at + TextWriter::NumberBytes, stretch.firstY + row).ptr;
+        at = head.store(at, stretch.firstY + row);
         const Level& level = levels_[greyOfSum(stretch.sums[row])];
         std::memcpy(at, level.text, sizeof level.text);
         at += level.bytes;
